When the AWS config file exists but cannot be read or parsed, listing the profiles treats it like a file without profiles and says nothing about the failure. A user with one malformed line loses those profiles without learning why. A failed config read should give the same stderr warning that a failed credentials read gives, while a missing file stays silent and the returned names stay the same.

`listAwsProfiles` reads two files and treats their failures differently. For the credentials file it looks at the error: the code "NotFound" is passed over, and anything else prints "Warning: Failed to read AWS config file %s: %s\n" on stderr. For the config file it only tests whether `aws::ReadIniFile` succeeded, so the error is dropped and its sections are skipped. The comment there states this openly: an unreadable config file is handled like one without profiles. These names feed the prompt where the user picks a profile, so a user whose config file is broken sees a shorter choice, or none, with no hint that the file itself is at fault.

Take a config file that holds `[profile dev]` followed by an unindented line `region` with no equals sign. The INI reader treats a line that is neither a header nor key=value as an error, so the whole read fails. Today `dev` is not inserted into `names` and nothing reaches stderr. With the change `dev` is still not inserted, but stderr carries the warning with the config path and the reader's message. If the credentials file has `[default]`, that name is still inserted in both cases. If the config file does not exist at all, the code is "NotFound" and stderr stays empty, as it does now.

The credentials branch already has the rule I want, so I move it into one helper in the anonymous namespace, `readSharedFile`, and let both reads go through it. Copying the check into the config branch would also work, but then the "NotFound" exception and the message text would exist twice and could drift apart. The helper returns the `platform::Result` unchanged, so each caller keeps its own loop and its own treatment of section names. The config side still needs `aws::SectionName` for the "profile" prefix, while the credentials side takes headers as written. That difference is why I share only the reading and not the loops.

I considered ending the listing with an error when the config file is broken, and decided against it. A user with a good credentials file can still pick from it today, and a stray line in the other file should not take that away. I also keep the warning text exactly as it is. It says "AWS config file" even for the credentials file, but the path that follows makes clear which file is meant, and the credentials warning should not change for anyone who matches on it. The new comments have to say that a failure in one file leaves the other file's names in place, because the old config comment no longer tells the full story.

A test should point AWS_CONFIG_FILE at a malformed file and AWS_SHARED_CREDENTIALS_FILE at a valid one, then check that stderr names the config path and that the credentials names come back. A second case with a missing config file should find no warning. A third with a malformed credentials file should pin the existing warning text, since that path now runs through the helper. If both files are malformed, two warnings appear, one for each path, and the result is empty.

@@ -18,6 +18,18 @@
 namespace utils {
 
 namespace {
+
+// Reads one of the shared AWS files. A missing file is normal and gets no warning; any other
+// failure warns on stderr. The result is handed back either way, so the caller can go on without
+// the file.
+platform::Result<aws::IniFile> readSharedFile(const std::string& path) {
+  auto file = aws::ReadIniFile(path);
+  if (!file && file.error().code != "NotFound") {
+    fatal::Fprintf(stderr, "Warning: Failed to read AWS config file %s: %s\n", path,
+                   file.error().message);
+  }
+  return file;
+}
 
 // An unset variable reads as "", because a std::string must not be built from a null pointer.
 std::string env(const char* name) {
@@ -53,8 +65,9 @@
 std::vector<std::string> listAwsProfiles() {
   std::set<std::string> names;
   std::string configPath = awsConfigPath();
-  // A config file that cannot be read is handled like one without profiles.
-  if (auto config = aws::ReadIniFile(configPath)) {
+  // A config file that cannot be read adds no names, but those of the credentials file are still
+  // returned.
+  if (auto config = readSharedFile(configPath)) {
     for (const auto& section : config->sections) {
       if (section.name == "DEFAULT") continue;
       if (section.name == "default") names.insert("default");
@@ -66,13 +79,8 @@
 
   std::string credentialsPath = awsCredentialsPath();
   bool added = false;
-  auto credentials = aws::ReadIniFile(credentialsPath);
-  // A missing credentials file is normal and gets no warning. Other failures warn, but the names
-  // from the config file are still returned.
-  if (!credentials && credentials.error().code != "NotFound") {
-    fatal::Fprintf(stderr, "Warning: Failed to read AWS config file %s: %s\n", credentialsPath,
-                   credentials.error().message);
-  } else if (credentials) {
+  // Likewise, the names from the config file are still returned when this file cannot be read.
+  if (auto credentials = readSharedFile(credentialsPath)) {
     for (const auto& section : credentials->sections)
       if (section.name != "DEFAULT" && names.insert(section.name).second) added = true;
   }
